When a rendered channel, or the input it came from, contains NaN or infinite samples, the render summary misreports it. One NaN leaves the peak looking normal while the RMS turns into NaN, an infinity spoils both figures, and the JSON summary cannot hold either value. Nothing says that the audio is broken.

The peak and RMS should describe the finite samples, with 0 for a channel that has none. Each affected input or output channel should get a warning, on the error stream and in the summary, giving the number of such samples and where the first one is. The render should still succeed.

The fault starts in `Levels`. For each sample it runs `l.peak = std::max(l.peak, double(std::fabs(x)))` and adds the square to `sum`, with no check that the sample is finite. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample therefore never reaches the peak, but it turns `sum`, and with it `l.rms`, into NaN for the whole channel. An infinity goes into both figures.

Take a channel holding 0.5, NaN and -0.5. Today its peak is 0.5, which looks healthy, and its RMS is NaN. With a channel of infinity and 0.25, both figures are infinite. With two NaN samples and nothing else, the peak is 0 and only the RMS gives any hint of trouble.

The summary then makes this worse. The JSON writer's `Real` is documented to write null for a value that is not finite, so the one figure that gave the problem away is lost in JSON. A render under Wine goes through that JSON and back. `Number` has a fallback of 0.0, so a null level probably comes back as 0, and a channel with a broken RMS would then be reported with the RMS of a silent one. An effect that blows up is exactly the case in which somebody needs the summary to be right.

I need two things: levels that stay meaningful, and a clear statement that the audio is broken. For the levels, `Levels` skips samples that fail `std::isfinite` and counts the ones it measures. The RMS divides by that count instead of by `channel.size()`. For a channel whose samples are all finite the count equals the size and the additions happen in the same order, so ordinary audio gets the same figures as before.

With the first example, the new peak is 0.5 and the new RMS is the square root of 0.5 / 2, which is 0.5. The channel of infinity and 0.25 gives 0.25 for both. Two NaN samples give a count of 0, so the RMS is set to 0 rather than computed as 0 / 0. The same condition covers the empty channel, which the present code handles through `channel.empty()`.

Skipping samples silently would be worse than the present behaviour, because a NaN would then leave no trace at all. So the levels and the warning have to arrive together. `RenderSummary` already has a `warnings` list of strings, and it is the natural carrier: it needs no new field in the summary, and the JSON format stays as it is. A separate count in `ChannelLevel` would be tidier for programs that read the summary, but it would change a struct and a format that other files share, and that is more than this problem calls for.

I considered failing the render with `kExitRoutineFailed` when the output is not finite. That would throw away a file that may be good up to the point where the effect went wrong, and a developer chasing the fault wants to look at that file. The existing warnings, about the effect's rate and about a latency longer than the tail, also describe output that is not what the user expected, and they let the render go ahead. This case belongs with them.

The warning is given per channel, since one channel can be broken while the other is fine. It states how many samples are affected out of how many, and the frame and time of the first. If the first NaN in a 44100 Hz output is at frame 22050, the message names frame 22050 and 0.5 s, which tells the user where to start listening. It also says that the levels leave these samples out, so that a normal-looking peak beside the warning is not confusing. Channels are numbered from 1, as in the printed summary.

The input is checked as well as the output, because a floating-point file can already contain NaN and the effect should not be blamed for it. I place the input check before the render, next to the warning about the effect's rate, so the user hears of it even if the driver then fails. The output check follows the computation of `s.outputLevels`. Both look at the audio as read and as rendered, so the frame numbers refer to the files the user has.

Both existing warnings in `RenderAudio` print to `err` and then push the same string into `s.warnings`. The new warnings need the same pair of steps, and forgetting one of them would hide the message from either the terminal or the summary. I put the pair into one small helper and let the two existing places use it, with their texts and their order of printing and storing unchanged.

One ambiguity remains in the text output. A channel without a single finite sample now has levels of 0 and so looks like silence in the level lines, where silence shows as minus infinity dBFS. The warning is what tells the two apart, and the comment above the level printing should say so, since it currently mentions silence alone. The cost of the check is one more pass over each channel, which is small beside running an effect over the same samples.

A test should pin down `Levels` directly: 0.5, NaN, -0.5 gives 0.5 for both figures, infinity with 0.25 gives 0.25 for both, and a channel with only NaN or no samples gives 0. An all-finite channel should keep its present values. A render whose input has a NaN in its second channel should still return `kExitOk` and carry a warning that names channel 2 of the input with the right count and frame. A render of clean audio through a well-behaved effect should gain no warning from this check.

@@ -115,6 +115,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", seconds);
     return text;
+}
+
+// Prints a warning and keeps it in the summary too, so that it reaches readers who do not see err.
+void AddWarning(const std::string& warning, RenderSummary& s, std::FILE* err) {
+    std::fprintf(err, "pihost: warning: %s\n", warning.c_str());
+    s.warnings.push_back(warning);
+}
+
+// Adds a warning for each channel with infinite or NaN samples: how many there are, and where the
+// first one is. Levels leaves such samples out, so without the warning nothing would tell of them.
+// The word in what says which audio it is, as in "input".
+void WarnOfNonFinite(const char* what, const Audio& audio, RenderSummary& s, std::FILE* err) {
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    for (size_t c = 0; c < audio.channels.size(); ++c) {
+        const std::vector<float>& channel = audio.channels[c];
+        const auto first = std::find_if(channel.begin(), channel.end(), broken);
+        if (first == channel.end()) continue;
+        const auto count = std::count_if(first, channel.end(), broken);
+        const int64_t frame = first - channel.begin();
+        // Frame 22050 at 44100 Hz reads as "frame 22050 (0.5 s)".
+        const double time = audio.rate > 0 ? double(frame) / audio.rate : 0.0;
+        // Channels are counted from 1, as PrintSummaryText counts them.
+        AddWarning("infinite or NaN samples in channel " + std::to_string(c + 1) + " of the " + what + ": " +
+                       std::to_string(count) + " of " + std::to_string(channel.size()) + ", the first at frame " +
+                       std::to_string(frame) + " (" + Seconds(time) + " s); the levels leave them out",
+                   s, err);
+    }
 }
 
 // The rate the module runs its effect at for a process of `rate`: outside the rates it takes, its default.
@@ -336,18 +363,25 @@
 }
 
 // Peak is the largest magnitude and rms the root of the mean square, so 0.5 and -0.5 give 0.5 for
-// both. The sum is kept in double because a long file adds up millions of small squares.
+// both. The sum is kept in double because a long file adds up millions of small squares. Infinite
+// and NaN samples are left out of both figures: 0.5, NaN and -0.5 give 0.5 for both as well.
 std::vector<ChannelLevel> Levels(const Audio& audio) {
     std::vector<ChannelLevel> levels;
     for (const std::vector<float>& channel : audio.channels) {
         ChannelLevel l;
         double sum = 0.0;
+        size_t measured = 0;
         for (const float x : channel) {
+            // A single NaN would turn the whole sum into NaN, while the peak would not show it. The
+            // JSON summary has no way to write such a level.
+            if (!std::isfinite(x)) continue;
             l.peak = std::max(l.peak, double(std::fabs(x)));
             sum += double(x) * double(x);
+            ++measured;
         }
-        // An empty channel gets 0, where the division would be 0 / 0.
-        l.rms = channel.empty() ? 0.0 : std::sqrt(sum / double(channel.size()));
+        // A channel that is empty or has no finite sample gets 0, where the division would be
+        // 0 / 0.
+        l.rms = measured > 0 ? std::sqrt(sum / double(measured)) : 0.0;
         levels.push_back(l);
     }
     return levels;
@@ -513,7 +547,8 @@
                  s.rate > 0 ? double(s.tail) / s.rate : 0.0);
     if (s.bypass) std::fprintf(out, "bypass      on\n");
     if (s.keyInput) std::fprintf(out, "key input   silence\n");
-    // Channels are counted from 1 in the printout. Silence shows as minus infinity dBFS.
+    // Channels are counted from 1 in the printout. Silence shows as minus infinity dBFS, and so
+    // does a channel without any finite sample; the warnings printed below tell the two apart.
     const auto levels = [&](const char* what, const std::vector<ChannelLevel>& list) {
         for (size_t c = 0; c < list.size(); ++c)
             std::fprintf(out, "%-6s %zu    peak %8.4f (%7.2f dBFS)  rms %8.4f (%7.2f dBFS)\n", what, c + 1,
@@ -660,9 +695,11 @@
             " Hz (it takes " + std::to_string(int(simdriver::vst2::Effect::kMinSampleRate)) + " to " +
             std::to_string(int(simdriver::vst2::Effect::kMaxSampleRate)) + " Hz): the output, written at " +
             std::to_string(in.rate) + " Hz, is not what the effect does at that rate";
-        std::fprintf(err, "pihost: warning: %s\n", warning.c_str());
-        s.warnings.push_back(warning);
-    }
+        AddWarning(warning, s, err);
+    }
+    // Told before the render, so that it is known even if the render fails, and so that the effect
+    // is not blamed for what the file already held.
+    WarnOfNonFinite("input", in, s, err);
 
     // The type's enable code, not an argument, decides which driver runs.
     const bool offline = enable == simdriver::kOfflineEnableCode;
@@ -745,8 +782,7 @@
                                     " samples while it rendered, more than the tail of " + std::to_string(s.tail) +
                                     ": the input's last " + std::to_string(s.latencyAfter - s.tail) +
                                     " samples are not in the output; give --tail";
-        std::fprintf(err, "pihost: warning: %s\n", warning.c_str());
-        s.warnings.push_back(warning);
+        AddWarning(warning, s, err);
     }
     // What the effect changed while it rendered waits in the module until the host idles: each
     // idle sends the waiting changes out as value requests and delivers those of the idle before,
@@ -762,6 +798,9 @@
     // Measures the file as read, before any mixing down.
     s.inputLevels = Levels(in);
     s.outputLevels = Levels(out);
+    // The render still succeeds: the output may be good up to the first such sample, and whoever
+    // looks for the fault in the effect needs the file.
+    WarnOfNonFinite("output", out, s, err);
     s.wallSeconds = wall;
     // Ten seconds of output, tail included, rendered in two give 5. A zero time or rate gives 0
     // and avoids a division by zero.
